Make the sweeper's frame logic readable as a set of phases. Today `sweeperStep` finds out what the alien does by calling helpers that both act and return whether the frame is done, so the order of the calls and their return values hide the rules. The conditions on life, sweep, heading, power, fade and `stateTime` should be decided in one place, before the alien is changed by any phase, and each phase should then simply do its work. Play must stay exactly as it is, including the life limits, positions, shots and the order of random draws.

`sweeperStep` has no stored phase to look at. It works out what the alien does this frame by trying one behaviour after another, and three of the helpers it calls, `sweep`, `cannons` and `eggCycle`, return a bool that tells the step whether to stop. Each of those helpers is therefore a test and an action at once. To learn when the alien lays eggs, I have to read the body of every helper that runs earlier and remember which of them can return false.

The worst case is `eggCycle`. When `stateTime` is 0 it increases `fade` and returns false, although it has just done this frame's work. It returns false only so that the last line of `sweeperStep` can notice that `fade` has reached `kEggFade` and call `layEggs`. While the alien shrinks it also returns false, and then that last line does nothing because `stateTime` is not 0. The same return value covers two different situations, and neither of them is "not my frame".

`power` is spread out in a similar way. It is set to 0 at the top when life is at least `kSweepLife` and `sweep` is not 0, and again further down when life is above `kCannonLife`. Between those two lines nothing reads `power` for such an alien: the spin test needs life at or below `kSpinLife`, and `cannons` runs only below `kCannonLife`. So the two assignments amount to one rule, which is that above 600 life `power` is 0.

I want one function that only reads the record and names the phase, and one switch in `sweeperStep` that runs it. The function takes a const reference, so it cannot change the alien while it decides. The helpers then become void functions that do one thing. The conditions stand next to each other in the order in which they apply, and that order is the part that is hard to see now.

Storing a phase in `AlienRecord` would be the other obvious design, but I reject it. The record is the byte image of the level file with every offset pinned by assertions, so a new field is out of the question. Reusing a reserved field would need every other writer of life, heading or `stateTime` to keep it up to date. Working the phase out afresh each frame keeps the present property that a hit which lowers life takes effect on the next step without any bookkeeping.

The phases follow from the life ranges. Above 600 the alien sweeps if it has at least 800 life and room to move; otherwise it swells when `stateTime` is 0 and shrinks when it is not. At 600 or below, it spins if life is at most 400 and `power` is exactly 0. Below 600 the cannons take the frame when the heading is 180 or greater than 360. What remains is either laying eggs or resting.

The sweep test moves into its own predicate, `canSweep`, with the same bounds: x above 50 for direction -1, and x below 622 for direction 1. A `sweep` of 0 fails both halves, so the separate check for a non-zero `sweep` is no longer needed. `sweep` itself keeps its movement, its mines and its shots, and only loses the early exit and the return value.

There is an edge case in those bounds that I must not smooth over. With life 900, `sweep` 1 and x 615, the alien moves by 7 to 622. The sweep counts as over only when x is greater than 622, so `sweep` stays 1. On the next frame x is not below 622, the present `sweep` returns false, and the step goes on to the egg cycle. With the new lines `canSweep` is false at 622 and the phase becomes swelling or shrinking, depending on `stateTime`, which is the same outcome.

Starting from x 620 instead, the same alien moves to 627, which is greater than 622, so `sweep` and `stateTime` both become 0 in that frame. The next frame finds `stateTime` 0 and increases `fade` by 0.01. Under the new lines the first frame is `kSweep` and the second is `kSwell`, with the same values in the record after each.

Swelling has to lay the eggs in the very frame in which `fade` reaches 1.5, because that is what the final line of the step does today. I therefore let `swell` call `layEggs` itself once the clamped value equals `kEggFade`. The exact float comparison is safe here, since `std::min` returns `kEggFade` itself at the limit. `swell` has to stand below `layEggs`, while `shrink` can stay where the egg cycle is now.

One more path to the eggs has to survive. At 600 life or less, with `power` not above 0, an alien whose `stateTime` is 0 and whose `fade` is exactly 1.5 still lays eggs if neither the spin nor the cannons claim the frame. This is probably rare in play, but dropping it would change results, so it gets its own phase. The value 600 itself is also special: it is neither above nor below `kCannonLife`, so the cannons do not run and `power` is not cleared. I keep both comparisons strict for that reason.

The cannons keep two halves in one function, because they belong to one sequence: charging while the heading is 180, then turning back. For life 500, heading 362 and `power` 0.3, the present code lowers the heading to 358, sees that it is at most 360, sets `power`, `heading` and `sweep` to 0 and calls `newPlace`. The new code does the same, with the test reversed into an early return while the heading is still above 360. Since 360 now appears in both the decision and the action, I give it a name.

Random numbers matter as much as the fields here. The generator's state goes into the game-state hash of replays, so one extra or reordered draw would show up there. The decision function draws nothing, and each phase calls `newPlace` and `layEggs` at the same points as before. The only entry point from outside, the `sweeperStep(alien)` call in the big aliens' code, keeps its signature.

A test should pin down the borders more than the middles of the ranges. Useful records have life 800, 600 and 400 as well as values just beside them, x 50 and 622 for the two directions, headings 180, 360 and 364, and `fade` one step below 1.5 with `stateTime` 0. For each of them the record after one step and the random state should equal what the present code gives. It is also worth checking that an alien at 700 life with some `power` left ends the frame with `power` 0.

@@ -19,6 +19,11 @@
 constexpr float kSpinStart = 540;
 constexpr float kCannonCharge = 0.015f;
 constexpr float kEggFade = 1.5f;
+// Once down to this heading the turn back from the cannons is over.
+constexpr float kTurnedBack = 360;
+
+// What the alien does in one frame. The record stores no phase: phaseOf() works it out afresh.
+enum class Phase { kSweep, kSwell, kShrink, kSpin, kCannons, kLayEggs, kRest };
 
 // A new place in the upper part of the formation, without a new dive delay.
 void newPlace(AlienRecord& alien) {
@@ -27,11 +32,14 @@
     alien.homeY = static_cast<float>(gameRandom() % 150);
 }
 
-// One frame of a sweep across the top, dropping mines and firing down; true while it sweeps.
-bool sweep(AlienRecord& alien) {
+// Whether there is room left in the direction of the sweep; never without a sweep.
+bool canSweep(const AlienRecord& alien) {
+    return (alien.sweep == -1 && alien.x > 50) || (alien.sweep == 1 && alien.x < 622);
+}
+
+// One frame of a sweep across the top, dropping mines and firing down.
+void sweep(AlienRecord& alien) {
     const int direction = alien.sweep;
-    const bool sweeping = (direction == -1 && alien.x > 50) || (direction == 1 && alien.x < 622);
-    if (!sweeping) return false;
     game.fx->spawnEnemyShot(alien.x, alien.y, 0, 0, 13);
     alien.x += static_cast<float>(7 * direction);
     alien.counter += 1;
@@ -45,7 +53,6 @@
         alien.sweep = 0;
         alien.stateTime = 0;
     }
-    return true;
 }
 
 void endSpin(AlienRecord& alien) {
@@ -82,41 +89,29 @@
     radialShot(alien, alien.x + 60, alien.y + 60, 55, 19, 5);
 }
 
-// The cannons charge while it faces down; after they fired it turns back from 540. True
-// when the frame is done.
-bool cannons(AlienRecord& alien) {
+// The cannons charge while it faces down; after they fired it turns back from 540.
+void cannons(AlienRecord& alien) {
     if (alien.heading == kDown) {
         alien.fade = std::max(alien.fade - 0.01f, 1.0f);
         alien.power += kCannonCharge;
-        return true;
+        return;
     }
-    if (alien.heading > 360) {
-        alien.heading -= 4;
-        if (alien.heading <= 360) {
-            alien.power = 0;
-            alien.heading = 0;
-            alien.sweep = 0;
-            newPlace(alien);
-        }
-        return true;
-    }
-    return false;
+    alien.heading -= 4;
+    if (alien.heading > kTurnedBack) return;
+    alien.power = 0;
+    alien.heading = 0;
+    alien.sweep = 0;
+    newPlace(alien);
 }
 
-// Healthy and between sweeps it swells, lays eggs, shrinks and moves on to sweep again.
-// True when the frame is done.
-bool eggCycle(AlienRecord& alien) {
-    if (alien.stateTime == 0) {
-        alien.fade = std::min(alien.fade + 0.01f, kEggFade);
-        return false;
-    }
+// After laying it shrinks to its own size and then moves on to sweep again.
+void shrink(AlienRecord& alien) {
     alien.fade -= 0.01f;
-    if (alien.fade >= 1) return false;
+    if (alien.fade >= 1) return;
     alien.fade = 1;
     alien.heading = kSpinStart;
     newPlace(alien);
     alien.sweep = alien.homeX > 336 ? -1 : 1;
-    return true;
 }
 
 void layEggs(AlienRecord& alien) {
@@ -129,20 +124,37 @@
     alien.stateTime = 1;
 }
 
+// Healthy and between sweeps it swells, and lays its eggs in the frame it is full.
+void swell(AlienRecord& alien) {
+    alien.fade = std::min(alien.fade + 0.01f, kEggFade);
+    if (alien.fade == kEggFade) layEggs(alien);
+}
+
+// The first phase that applies; at exactly kCannonLife it neither swells nor uses its cannons.
+Phase phaseOf(const AlienRecord& alien) {
+    if (alien.life > kCannonLife) {
+        if (alien.life >= kSweepLife && canSweep(alien)) return Phase::kSweep;
+        return alien.stateTime == 0 ? Phase::kSwell : Phase::kShrink;
+    }
+    if (alien.life <= kSpinLife && alien.power == 0) return Phase::kSpin;
+    const bool cannonHeading = alien.heading == kDown || alien.heading > kTurnedBack;
+    if (alien.life < kCannonLife && cannonHeading) return Phase::kCannons;
+    if (alien.power > 0) return Phase::kRest;
+    const bool eggsDue = alien.stateTime == 0 && alien.fade == kEggFade;
+    return eggsDue ? Phase::kLayEggs : Phase::kRest;
+}
+
 } // namespace
 
 void sweeperStep(AlienRecord& alien) {
-    if (alien.life >= kSweepLife && alien.sweep != 0) {
-        alien.power = 0;
-        if (sweep(alien)) return;
+    if (alien.life > kCannonLife) alien.power = 0;
+    switch (phaseOf(alien)) {
+    case Phase::kSweep: return sweep(alien);
+    case Phase::kSwell: return swell(alien);
+    case Phase::kShrink: return shrink(alien);
+    case Phase::kSpin: return spin(alien);
+    case Phase::kCannons: return cannons(alien);
+    case Phase::kLayEggs: return layEggs(alien);
+    case Phase::kRest: return;
     }
-    if (alien.life <= kSpinLife && alien.power == 0) {
-        spin(alien);
-        return;
-    }
-    if (alien.life < kCannonLife && cannons(alien)) return;
-    if (alien.life > kCannonLife) alien.power = 0;
-    if (alien.power > 0) return;
-    if (alien.life > kCannonLife && eggCycle(alien)) return;
-    if (alien.stateTime == 0 && alien.fade == kEggFade) layEggs(alien);
 }
